When ICU's character break rules cannot be opened because its data is missing, text that needs those rules is split by code point. A CR LF pair then counts as two characters, a flag as two, and an emoji with a skin tone or built with joiners falls apart, so a cut can leave half of one behind. In that situation, line ends, flags, Hangul syllables, letters with combining signs and joined emoji should still be kept whole. Counts and cuts then stay close to what the user sees. Where ICU's rules do work, results must not change.

The weak spot is the end of nextByRules. If m_rules could not be opened, or the text could not be set on it, the function checks whether m_at is at a surrogate pair and returns one or two units further on. The comment above it admits this: a code point stands for a character. That is safe against splitting a surrogate pair, but it is not what this code promises elsewhere, which is characters as the user sees them.

The fallback is reached by exactly the texts where it does the most harm. quickEnd answers for plain letters, for controls and for a letter before U+0900 with its accents, and it returns -1 as soon as a class needs more thought. So whatever arrives in nextByRules starts with something that joins, or is followed by something that joins. Answering with one code point there is wrong in most cases.

Take a CR followed by LF, with the rules missing. The CR is not a plain pair, its class is neither control, LF nor other, so quickEnd gives -1 and the fallback ends the character at 1. The LF is then a character of its own that ends at 2. The pair counts as two characters, and a cut to one character keeps a lone CR.

Take a man, a zero width joiner and a woman, which is U+1F468 U+200D U+1F469 in five units. quickEnd sees the joiner after the first code point and gives -1, so the fallback ends at 2. The joiner ends at 3 and the woman at 5, which makes three characters. A cut to two characters leaves the man with a dangling joiner. Callers use these functions to fit reasons, addresses and subjects into limited fields, so such leftovers would be stored or displayed.

What helps is that the grapheme cluster class of a code point does not come from the break rules. quickEnd already reads it through u_getIntPropertyValue, and as far as I know ICU compiles that property into the library itself. It should therefore still be there when the rule data is not. Most of the published cluster rules are statements about the classes of two neighbouring code points, so a small walk over the classes can replace the single step.

I considered using such a walk for every text and dropping the break iterator. That would be simpler to read, but it risks different results from ICU's own rules, which change between versions. Existing counts and cuts have to stay as they are, so the iterator keeps its place, and the classes decide only where it gives no answer.

The walk needs the value, the class and the end of each code point together. At present codePointAt returns the value and hands back a unit count through a reference, while clusterBreak is a separate call. I let codePointAt return a small CodePoint with all three and fold clusterBreak into it. quickEnd then reads the same fields, with the same comparisons in the same order, so its answers do not move. The test for extending, joiner and spacing mark classes becomes joinsBefore, which both ways of walking share.

classesJoin covers the rules that look at two neighbours only. A CR joins an LF and nothing else. Any other control or line end joins nothing on either side, and this check has to come before the one for combining signs, because a sign after a line feed starts its own character. After that, a joining class attaches to whatever precedes it, a prepending class takes what follows, and the Hangul classes follow the usual order of leading consonants, vowels and trailing consonants.

Two rules need memory, and endByClasses keeps it in two flags. Regional indicators pair up, so halfFlag is true only while the last code point is an indicator without a partner. With three indicators in a row, the first two join and end at 4, and the third stands alone and ends at 6. The walk starts at a character boundary, so pairing from there is enough.

The other flag follows a pictograph through any extending code points and one joiner. A second pictograph joins only directly after that joiner. If another joiner or an extending sign follows the joiner, the flag drops, because the rule allows the joiner only as the last thing before the next pictograph. A skin tone has the extending class, so a thumb with a skin tone holds together through classesJoin, and a joiner after it can still lead on to the next pictograph.

Recognising a pictograph is the one awkward point. ICU has a property for it, but I believe newer versions load the emoji properties from the data files, and those are just what may be missing here. Relying on it could make the new branch fail in the situation it exists for. The general category is the safer source: other symbols and mathematical symbols, the latter because the left-right arrow used in head-shaking emoji is one. This is slightly generous, since two plus signs around a joiner would also stay together. That text is rare and harmless. Regional indicators are symbols too, so I require the class to be U_GCB_OTHER to keep them out.

With this, the CR LF text ends its first character at 2 and counts as one. The five-unit family ends at 5 and counts as one as well. A lone surrogate still advances by one unit, because codePointAt reports it as a code point of one unit, and a pair advances by at least two. The walk always takes its first code point, so it makes progress even when nothing joins.

One gap remains, and the comment on nextByRules should name it: newer ICU rules also join consonants of some Indic scripts across a virama, and the classes alone do not carry that. With the rules missing, such a conjunct is split after its virama, which still keeps the sign with its consonant. I also leave the attempt to open the rules as it is, so it is repeated for each character that needs them. That costs time only in the degraded case and is a separate question.

Ordinary tests run with ICU's rules present, so they pin that quickEnd and the iterator still give today's ends. The new branch needs a run against an ICU built without its break rules, which probably means a separate test setup. It should check CR LF, a line feed followed by an accent, three regional indicators, decomposed Hangul, a skin tone, a joined family, and a pictograph followed by two joiners and another pictograph. That last text should give two characters.

@@ -17,25 +17,63 @@
     return c < FirstJoining && c != u'\r' && (at + 1 == text.size() || text[at + 1].unicode() < FirstJoining);
 }
 
-char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
+// A code point of a text, with its grapheme cluster class and where it ends.
+struct CodePoint
+{
+    char32_t value;
+    int kind;
+    qsizetype end;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
 {
     const QChar c = text[at];
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[at + 1]);
-    }
-    units = 1;
-    return c.unicode();
-}
-
-int clusterBreak(char32_t c)
-{
-    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t value = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    return {value, u_getIntPropertyValue(UChar32(value), UCHAR_GRAPHEME_CLUSTER_BREAK), at + (pair ? 2 : 1)};
+}
+
+// Whether a code point of this class joins whatever stands before it, a
+// control or line end aside.
+bool joinsBefore(int kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether a joiner may tie this code point to another pictograph. ICU's own
+// property for that may sit in the very data that is missing when this is
+// asked, so the general category stands in for it: the symbols, of which
+// some arrows count as mathematical.
+bool isPictograph(const CodePoint &point)
+{
+    return point.kind == U_GCB_OTHER
+        && (U_GET_GC_MASK(UChar32(point.value)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
 }
 
 bool isAccent(QChar c)
 {
     return c.unicode() >= 0x300 && c.unicode() <= 0x36f;
+}
+
+// Whether the classes of two neighbours alone keep them in one character:
+// CR LF, what joins the code point before it, what takes the one after it,
+// and the parts of a Hangul syllable.
+bool classesJoin(int last, int next)
+{
+    const auto isControl = [](int kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (last == U_GCB_CR)
+        return next == U_GCB_LF;
+    if (isControl(last) || isControl(next))
+        return false;
+    if (last == U_GCB_PREPEND || joinsBefore(next))
+        return true;
+    if (last == U_GCB_L)
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (last == U_GCB_V || last == U_GCB_LV)
+        return next == U_GCB_V || next == U_GCB_T;
+    return (last == U_GCB_T || last == U_GCB_LVT) && next == U_GCB_T;
 }
 
 // Where the character that starts at `at` ends when the rules need not be
@@ -49,21 +87,42 @@
 {
     if (plainPair(text, at))
         return at + 1;
-    qsizetype units = 0;
-    const char32_t c = codePointAt(text, at, units);
-    const int kind = clusterBreak(c);
-    qsizetype end = at + units;
-    if (kind == U_GCB_CONTROL || kind == U_GCB_LF)
+    const CodePoint first = codePointAt(text, at);
+    qsizetype end = first.end;
+    if (first.kind == U_GCB_CONTROL || first.kind == U_GCB_LF)
         return end;
-    if (kind != U_GCB_OTHER)
+    if (first.kind != U_GCB_OTHER)
         return -1;
-    if (c < 0x900)
+    if (first.value < 0x900)
         while (end < text.size() && isAccent(text[end]))
             ++end;
     if (end == text.size())
         return end;
-    const int next = clusterBreak(codePointAt(text, end, units));
-    return next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ? -1 : end;
+    return joinsBefore(codePointAt(text, end).kind) ? -1 : end;
+}
+
+// Where the character that starts at `at` ends by the classes of its code
+// points, for want of ICU's rules. Two regional indicators make a flag, and
+// a joiner ties two pictographs when only extending code points stand
+// between the first one and it.
+qsizetype endByClasses(QStringView text, qsizetype at)
+{
+    CodePoint last = codePointAt(text, at);
+    bool halfFlag = last.kind == U_GCB_REGIONAL_INDICATOR;
+    bool afterPictograph = isPictograph(last);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool pictograph = isPictograph(next);
+        const bool flag = halfFlag && next.kind == U_GCB_REGIONAL_INDICATOR;
+        const bool tied = afterPictograph && last.kind == U_GCB_ZWJ && pictograph;
+        if (!flag && !tied && !classesJoin(last.kind, next.kind))
+            break;
+        halfFlag = next.kind == U_GCB_REGIONAL_INDICATOR && !flag;
+        afterPictograph = pictograph
+            || (afterPictograph && last.kind != U_GCB_ZWJ && (next.kind == U_GCB_EXTEND || next.kind == U_GCB_ZWJ));
+        last = next;
+    }
+    return last.end;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 
 // The rules' next boundary after m_at, a boundary itself: the rules walk on
 // from where they stopped, or start again there. Without ICU's rules (its
-// data missing) a code point stands for a character.
+// data missing) the classes of the code points decide; they do not know the
+// Indic conjuncts that newer rules keep whole.
 qsizetype UserCharacters::nextByRules()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,8 +170,7 @@
         if (end != UBRK_DONE)
             return end;
     }
-    const bool pair = m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate();
-    return m_at + (pair ? 2 : 1);
+    return endByClasses(m_text, m_at);
 }
 
 namespace {
